The telemechanics tests run the edit mode only for the elements that have no record and no dialog. For the choosers, the radio dialogs and the function letter dialogs, they check creation but never an edit, and the function letter is not even redrawn from its record. A regression that loses a stored choice when a user edits a symbol would go unnoticed. Please cover editing for these three kinds: confirming and changing the radio and letter dialogs, pressing another chooser button, and refusing unsound stored records before a dialog opens. Also cover the redraw of the function letter.

The test file runs the telemechanics elements through the passes of the current symbol object. An element with a dialog is created from scripted answers, and its drawing and record are compared with the table. The comment at the top describes a round in exactly those terms: it calls nextRow, scripts the answers and runs pass, and a redraw reads what the create pass stored.

What is missing is the third mode. The edit pass is exercised only for the elements that have no record, where nothing can be lost. The other ten elements all keep a record, and editing is where that record meets the dialog a second time: it has to be shown, perhaps altered, and stored again.

The failure I want to catch is easy to state. If the dialog started from its defaults during an edit, a user who opened it and pressed OK would silently lose the symbol. Creation cannot reveal this, because during creation the defaults are the right starting point. A redraw cannot reveal it either, because a redraw asks nothing.

The creator engine describes edit as a pass with the dialog on the stored record. It also says that a record from the document is checked before any dialog opens, both for redraw and for edit. Those two statements are enough to derive expectations, so I can add checks without guessing at behaviour.

All three dialog kinds need the same verdict after an edit, so I put it into one fixture method, expectEditedTo. It runs the edit pass and compares the drawing, the record and the flags. It also checks that the dialog opened, that every scripted answer was taken and that no message box appeared. The last checks matter because a pass that ignored its dialog could otherwise look correct whenever the record was meant to stay the same.

The method compares the number of dialog views before and after the pass instead of expecting an exact number. A dialog answered in several steps is probably recorded once per step, so an exact count would tie the test to how the person is asked. Growth is all the test needs.

I considered starting each edit from a handmade record. I prefer to run a create pass first and edit the same object, because that is the sequence a user goes through and it is how the existing redraw checks work. Handmade records remain the right tool for values that no dialog can store, so I use them only for the refusals.

For the choosers, each button is created and then replaced by the next one, with the last button followed by the first. Every button is therefore both a starting point and a result. With element 4411 the sixth button is followed by the first: press 9901 in the edit must leave the number 1 and draw qualifying-7. If the edit kept the old number, the record and drawing comparisons would both fail.

The radio dialogs need more care, because their record has two independent parts. I start from the last radio with the number 12, which differs from the defaults in both parts. OK at once must give back the same record and the same drawing. Setting only the number to 0 must then keep the radio, and setting only the radio must keep the 0. For 4407 that takes the drawing from qualifying-38 with its number, to qualifying-38 alone, and then to qualifying-33. At present no check runs any of these three edits.

The choice of 12 followed by 0 also keeps the byte comparison honest. Going from two characters to one leaves only zeros after the new text, whether the field is cleared first or only overwritten with a terminated string. I do not want to fix the content of bytes behind the terminating zero, since the record's meaning does not depend on them.

The function letter has a default, I, which makes it the clearest case for stored value against default. After the edit stores 5, OK at once must still give the record of 5 and the drawing qualifying-17-digit. If the default came back, the record would hold I and the drawing would be qualifying-17. Likewise, an emptied field must stay empty when it is confirmed again. For 4413 I also type the letter back into the empty field, so that the way from empty to filled is covered.

The existing letter test gains a redraw as well. Today it checks the created drawing and the two record bytes, but not that those bytes alone produce the same drawing again. The expected bytes are currently built inside that loop. Since the edit test needs them too, I move them into letterRecord next to the other record builder, with the explanation of the two zeros.

For refusals, the table of stored records already marks which ones are unsound. I reuse it and run every refused record through an edit pass, expecting kErrorWrongRecord and no dialog at all. The unsound rows in it concern the radio and letter records, so I add a two-byte record for the chooser 4414, which needs four bytes. The redraw check then covers that row too. I leave the message box out of the edit check, because the error and the absence of a dialog are what the engine promises there.

One outcome I deliberately do not fix is what a cancelled edit leaves on the object. It is probably a failed pass, but that still has to be checked before a test should demand it. Nothing in the program changes, and no existing check is weakened. The comments at the top need to mention edits, because the answers for an edit have to be scripted after the create pass and not together with it.

@@ -1,6 +1,7 @@
 // The telemechanics creators run through the real current symbol object: each element's row,
 // name and dialog; the elements without record; every chooser button; the parameter dialogs'
-// radio buttons, number and letter; and stored records that no dialog could have written.
+// radio buttons, number and letter; the edits that open those dialogs again; and stored records
+// that no dialog could have written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 // Runs the telemechanics elements 4401 to 4414 through the creator passes and checks drawing,
 // record, flags and questions against one table. The elements fall into four groups: no record, a
 // chooser storing a button number, radio buttons with a number, and a single function letter. A
-// round calls nextRow, scripts the answers and then runs pass; a redraw pass reads the record that
-// the create pass stored, so it has to come after it. The last tests skip the dialogs and feed
-// records straight in, to fix what happens with values that no dialog gives. Texts are kept in
-// UTF-8 and converted by cp for comparison.
+// round calls nextRow, scripts the answers and then runs pass; a redraw or an edit pass reads the
+// record that the pass before it stored, so it has to come after the create pass. An edit opens the
+// dialog again and takes answers of its own, scripted just before it. The last tests skip the
+// dialogs and feed records straight in, to fix what happens with values that no dialog gives.
+// Texts are kept in UTF-8 and converted by cp for comparison.
 std::string cp(const std::string& utf8) {
     return plat::text::cp(utf8);
 }
@@ -142,6 +144,32 @@
         std::memcpy(r.data() + radios * 4, number.data(), number.size());
         return r;
     }
+    // The record of a function letter; an empty text gives the record of no letter.
+    static std::vector<std::uint8_t> letterRecord(const char* letter) {
+        // Two zeros are the record of an empty letter. A kept letter replaces the first, and the
+        // second stays as the end of the text.
+        std::vector<std::uint8_t> r(2, 0);
+        if (*letter) r[0] = static_cast<std::uint8_t>(letter[0]);
+        return r;
+    }
+    // One edit pass of `e` on the object that the passes before it left, with the answers scripted
+    // by the caller: the dialog opens and takes all of them, and the pass draws `drawing` and
+    // stores `want`.
+    void expectEditedTo(const Element& e, const std::vector<std::uint8_t>& want,
+                        const std::vector<std::string>& drawing) {
+        // A dialog answered in several steps may be seen more than once, so only the growth
+        // counts.
+        const std::size_t before = dialogsSeen().size();
+        bool ok = false;
+        const auto lines = pass(e.id, orvw::kModeEdit, &ok);
+        ASSERT_TRUE(ok) << obj_->m_errorId;
+        EXPECT_EQ(joinLines(lines), joinLines(drawing));
+        EXPECT_EQ(record(), want);
+        EXPECT_EQ(obj_->m_flags, e.flags);
+        EXPECT_GT(dialogsSeen().size(), before) << "an edit opens the dialog";
+        EXPECT_EQ(person_->pending(), 0u) << "the dialog takes every answer";
+        EXPECT_EQ(boxes(), 0u);
+    }
     std::size_t boxes() const { return person_->askedOf<plat::user::MessageBoxQuestion>().size(); }
     std::vector<plat::user::DialogView> dialogsSeen() const {
         return person_->askedOf<plat::user::DialogView>();
@@ -249,6 +277,27 @@
     }
 }
 
+// Each button is replaced by the next one, and the last by the first. The sixth button of 4411 is
+// followed by its first: 9901 stores 1 and draws qualifying-7.
+TEST_F(Creators, AnEditedChooserStoresAndDrawsTheButtonPressedInTheEdit) {
+    for (const Element& e : kElements) {
+        if (!e.chooser) continue;
+        const std::size_t count = e.choices.size();
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::size_t next = (c + 1) % count;
+            SCOPED_TRACE(testing::Message() << e.id << " button " << c + 1 << " to " << next + 1);
+            nextRow();
+            person_->dialog(act::press(9901 + static_cast<int>(c)));
+            bool ok = false;
+            pass(e.id, orvw::kModeCreate, &ok);
+            ASSERT_TRUE(ok);
+            person_->dialog(act::press(9901 + static_cast<int>(next)));
+            expectEditedTo(e, word(static_cast<std::uint32_t>(next + 1)),
+                           expectedLines(e.prefix + std::to_string(e.first + next)));
+        }
+    }
+}
+
 // Control 2 closes the chooser without a choice; the pass must then draw nothing and turn ok from
 // true to false.
 TEST_F(Creators, ACancelledChooserPlacesNothing) {
@@ -302,6 +351,35 @@
     }
 }
 
+// The edits follow one another on one object, and what an edit does not touch must stay. 4407 goes
+// from its last radio with the number 12 (qualifying-38 and the text) to its first radio without a
+// written number (qualifying-33).
+TEST_F(Creators, AnEditedRadioDialogStartsFromTheStoredRecord) {
+    for (std::int32_t id : {4407, 4408, 4409, 4410}) {
+        SCOPED_TRACE(id);
+        const Element& e = element(id);
+        const int radios = static_cast<int>(e.choices.size());
+        const int last = radios - 1;
+        nextRow();
+        // Neither the radio nor the number is the dialog's default.
+        person_->dialog({act::radio(9971 + last), act::edit(9920, "12"), act::ok()});
+        bool ok = false;
+        const auto created = pass(id, orvw::kModeCreate, &ok);
+        ASSERT_TRUE(ok);
+        // OK at once keeps both.
+        person_->dialog(act::ok());
+        expectEditedTo(e, countRecord(radios, last, "12"), created);
+        // The number alone: the radio stays, and the 0 is stored but not written.
+        person_->dialog({act::edit(9920, "0"), act::ok()});
+        expectEditedTo(e, countRecord(radios, last, "0"),
+                       expectedLines(e.prefix + std::to_string(e.first + last)));
+        // The radio alone: the number stays.
+        person_->dialog({act::radio(9971), act::ok()});
+        expectEditedTo(e, countRecord(radios, 0, "0"),
+                       expectedLines(e.prefix + std::to_string(e.first)));
+    }
+}
+
 // Covers the default letter I, a typed digit and an emptied field, with an expected drawing of its
 // own for each.
 TEST_F(Creators, TheFunctionLetterIsWrittenAsTypedAndAnEmptyOneNotAtAll) {
@@ -328,11 +406,44 @@
         EXPECT_EQ(joinLines(pass(c.id, orvw::kModeCreate, &ok)),
                   joinLines(expectedLines(c.drawing)));
         ASSERT_TRUE(ok);
-        // Two zeros are the record of an empty letter. A kept letter replaces the first, and the
-        // second stays as the end of the text.
-        std::vector<std::uint8_t> want(2, 0);
-        if (*c.kept) want[0] = static_cast<std::uint8_t>(c.kept[0]);
-        EXPECT_EQ(record(), want);
+        EXPECT_EQ(record(), letterRecord(c.kept));
+        // The record alone gives the same drawing again.
+        EXPECT_EQ(joinLines(pass(c.id, orvw::kModeRedraw, &ok)),
+                  joinLines(expectedLines(c.drawing)));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(record(), letterRecord(c.kept));
+    }
+}
+
+// Each symbol is created with the default letter I and then edited step by step. OK at once after
+// a changed letter shows that the dialog starts from the record and not from its default.
+TEST_F(Creators, AnEditedFunctionLetterStartsFromTheStoredOne) {
+    const struct {
+        std::int32_t id;
+        const char* typed;  // null: OK at once
+        const char* kept;
+        const char* drawing;
+    } steps[] = {
+        {4412, nullptr, "I", "qualifying-17"},     {4412, "5", "5", "qualifying-17-digit"},
+        {4412, nullptr, "5", "qualifying-17-digit"}, {4412, "", "", "qualifying-17-empty"},
+        {4412, nullptr, "", "qualifying-17-empty"},  {4413, "", "", "qualifying-18-empty"},
+        {4413, nullptr, "", "qualifying-18-empty"},  {4413, "I", "I", "qualifying-18"},
+    };
+    for (std::int32_t id : {4412, 4413}) {
+        nextRow();
+        person_->dialog(act::ok());
+        bool ok = false;
+        pass(id, orvw::kModeCreate, &ok);
+        ASSERT_TRUE(ok) << id;
+        for (const auto& s : steps) {
+            if (s.id != id) continue;
+            SCOPED_TRACE(testing::Message() << id << " to '" << s.kept << "'");
+            if (s.typed)
+                person_->dialog({act::edit(9920, s.typed), act::ok()});
+            else
+                person_->dialog(act::ok());
+            expectEditedTo(element(id), letterRecord(s.kept), expectedLines(s.drawing));
+        }
     }
 }
 
@@ -380,8 +491,22 @@
         {4412, {'A', 0}, true},
         {4412, {'A', 'B'}, false},  // the text fills its field without its zero
         {4412, {'A', 0, 0}, false},
+        {4414, {1, 0}, false},  // a chooser's number takes four bytes
     };
     expectStoredRecords(cases);
+    // An edit refuses the same records before it shows them in a dialog.
+    for (const famcore::StoredRecord& c : cases) {
+        if (c.sound) continue;
+        SCOPED_TRACE(testing::Message() << "edit of " << c.id << ", " << c.record.size()
+                                        << " bytes");
+        nextRow();
+        GR_InitDataOrvwObjGR(c.record.data(), static_cast<std::uint32_t>(c.record.size()));
+        bool ok = true;
+        EXPECT_TRUE(pass(c.id, orvw::kModeEdit, &ok).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(obj_->m_errorId, orvw::kErrorWrongRecord);
+        EXPECT_TRUE(dialogsSeen().empty());
+    }
 }
 
 }  // namespace
